The conversions from General MIDI to controller bytes each write out the engine's own behaviour by hand. The cube of level bytes, the equal-power pan, the cubic envelope time and the octave-wide bend are mixed into the General MIDI arithmetic, so it is hard to tell which numbers belong to the standard and which to the engine. If the engine's response ever changes, several formulas have to be found and altered together. Please state the engine's rule for levels, pan, envelope times and bends in one place, separate from the General MIDI rules. The bytes and bend values must stay exactly as they are.

The file answers two different questions at once. One is what General MIDI asks for, such as a reverb gain that follows the controller or an envelope time up to about eight times the sound's own. The other is which byte makes the engine produce that. The second answer is spread over the functions: `exact_volume`, `reverb_byte` and `chorus_byte` each call `std::cbrt`, `volume_correction` calls `cubed`, and `scaled_time_byte` hides the same cube behind `std::exp2` and a comment about the cube root of 8.

The cause is that the only helper for the engine's side, `cubed`, names an arithmetic operation and not a rule of the engine. Nothing says that the three cube roots are its inverse, so a reader has to work that out each time. I want a small group of functions in the unnamed namespace that state what the engine makes of a byte, and I want the public functions to contain only General MIDI's side. The header stays as it is, so callers are not touched.

For levels, the obvious pair would be an absolute gain of a byte and the byte of an absolute gain. I decide against it, because the existing formulas are all relative: own byte times cube root of a gain. Going through an absolute gain would divide by `TOP`, cube, take the root and multiply by `TOP` again, which adds rounding errors for no benefit. So `byte_with_gain` takes a starting byte and a gain, and `gain_over` compares two bytes. Both then perform the same operations as today, only under a name that says why.

The volume path shows that this pair fits. With an own byte of 100, volume 50, expression 64 and full master volume, the product of the level gains is about 0.0394 and its cube root is about 0.340. `exact_volume` therefore gives about 34.02, `volume_byte` rounds up to 35, and `volume_correction` gives (34.02 / 35) cubed, about 0.918. With the helpers, the root comes from `byte_with_gain` and the cube from `gain_over`, on the same operands, so the results are 34.02, 35 and 0.918 again. The check for a byte of zero has to stay in `volume_correction`, since `gain_over` divides by its reference.

The sends work the same way. `reverb_byte(60, 80)` is 60 times the cube root of 2, about 75.6, which rounds to 76 both now and afterwards. `chorus_byte(127)` is 127 times the cube root of one half, about 100.8, so it remains 101. What is left in these two functions is the part that belongs to them: the reference value `DEFAULT_REVERB` in one, and `CHORUS_SHARE` of the dry level in the other.

For pan, the engine's rule is that the byte is the power of the right side, which is the squared sine of an angle. `pan_byte` uses that rule forwards and `pan_value` uses it backwards, and each spells it out itself. I place `pan_byte_at` and `pan_angle_of` side by side, so that the inverse can be checked at a glance. The scale of 126 steps starting at 1 is General MIDI's and stays in the public functions. `ROUNDING_SLACK` also stays in `pan_byte`, because it concerns the rounding and not the engine.

The envelope time needs the most care. The tempting version passes a time factor and takes its cube root, like the levels. However, `std::cbrt` need not be exact, and value 0 halves the byte, which lands exactly on a half for an odd own byte. With an offset of 0, an own byte of 51 becomes 25.5 and rounds to 26 today; a root slightly below 0.5 would turn that into 25. I therefore express the change in doublings, so that the helper divides by 3 and then calls `std::exp2`.

This keeps the arithmetic identical. The controller gives `3.0 * (value - 64) / 64`, which a double holds exactly for controller values, and dividing by 3 returns exactly the exponent used now. Value 0 is minus 3 doublings and gives the factor 0.5, value 64 gives 1, and value 96 is 1.5 doublings and gives about 1.414. The mapping's offset still has to be added before scaling and subtracted afterwards, so `byte_with_time` receives the whole `ControllerMapping` and not just a scale.

The bend is the smallest case. The engine's range is one octave on either side of 8192, while 12 semitones per octave is a matter of music. `bend_at` takes octaves, and `bend_value` does the division by 12. Because 8192 is a power of two, dividing before or after the multiplication gives the same double. A bend of 2 semitones stays 9557, and a full octave upwards still reaches 16384 and is clamped to 16383.

I leave velocity out, since `VelocityLaw` describes how a sound follows it and not one fixed rule of the engine. No expected value in the tests has to change, and the existing checks on volume, pan, release times and sends cover the moved formulas. The case that most deserves a check of its own is an odd own byte at time value 0, because that is where a later switch to a cube root would show first. A comparison of `pan_byte` and `bend_value` over their input ranges would pin down the rest.

@@ -27,8 +27,47 @@
     return uint8_t(std::lround(std::clamp(value, 0.0, TOP)));
 }
 
-double cubed(double x) {
-    return x * x * x;
+// What the engine makes of its bytes, and the way back.  The functions of General MIDI below
+// say what is wanted; these say which byte gives it, before rounding.
+
+// Levels: the gain is the cube of the byte.
+
+// How many times as loud `byte` is as `reference`, which is not 0.
+double gain_over(double byte, double reference) {
+    const double ratio = byte / reference;
+    return ratio * ratio * ratio;
+}
+
+// The byte that is `gain` times as loud as `byte`.
+double byte_with_gain(double byte, double gain) {
+    return byte * std::cbrt(gain);
+}
+
+// Pan: the byte is the power of the right side, whose gain is the sine of an angle 0..pi/2.
+
+double pan_byte_at(double angle) {
+    const double right = std::sin(angle);
+    return TOP * right * right;
+}
+
+double pan_angle_of(double byte) {
+    return std::asin(std::sqrt(std::min(1.0, byte / TOP)));
+}
+
+// Envelope times: the time is the cube of offset + scale * byte.
+
+// The byte whose time is that of `byte`, doubled `doublings` times; halved where negative.
+double byte_with_time(const ControllerMapping& mapping, double byte, double doublings) {
+    // In doublings the cube root is a division, which keeps halves exact.
+    const double root = mapping.offset + double(mapping.scale) * byte;
+    const double scaled = root * std::exp2(doublings / 3.0);
+    return (scaled - mapping.offset) / mapping.scale;
+}
+
+// Bends: an octave is as far as the centre is from 0.
+double bend_at(double octaves) {
+    constexpr double CENTRE = 8192.0;
+    return CENTRE + CENTRE * octaves;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 double exact_volume(unsigned own, unsigned volume, unsigned expression, unsigned master) {
     const double levels = level_gain(volume) * level_gain(expression) *
                           level_gain(TOP * double(master) / double(MAX_MASTER_VOLUME));
-    return double(own) * std::cbrt(levels);
+    return byte_with_gain(own, levels);
 }
 
 uint8_t volume_byte(double exact) {
@@ -50,18 +89,16 @@
 
 double volume_correction(double exact) {
     const double byte = volume_byte(exact);
-    return byte > 0.0 ? std::min(1.0, cubed(exact / byte)) : 1.0;
+    return byte > 0.0 ? std::min(1.0, gain_over(exact, byte)) : 1.0;
 }
 
 uint8_t pan_byte(int value) {
     const double angle = HALF_PI * std::max(0, std::clamp(value, 0, 127) - 1) / 126.0;
-    const double right = std::sin(angle);
-    return nearest_byte(TOP * right * right + ROUNDING_SLACK);
+    return nearest_byte(pan_byte_at(angle) + ROUNDING_SLACK);
 }
 
 int pan_value(uint8_t byte) {
-    const double angle = std::asin(std::sqrt(std::min(1.0, byte / TOP)));
-    return int(std::lround(1.0 + 126.0 * angle / HALF_PI));
+    return int(std::lround(1.0 + 126.0 * pan_angle_of(byte) / HALF_PI));
 }
 
 uint8_t engine_velocity(double velocity, VelocityLaw law, double factor) {
@@ -73,24 +110,22 @@
 
 uint8_t reverb_byte(uint8_t own, unsigned reverb) {
     const double usual = own != 0 ? own : USUAL_REVERB_BYTE;
-    return nearest_byte(usual * std::cbrt(double(reverb) / DEFAULT_REVERB));
+    return nearest_byte(byte_with_gain(usual, double(reverb) / DEFAULT_REVERB));
 }
 
 uint8_t chorus_byte(unsigned chorus) {
-    return nearest_byte(TOP * std::cbrt(CHORUS_SHARE * chorus / TOP));
+    return nearest_byte(byte_with_gain(TOP, CHORUS_SHARE * chorus / TOP));
 }
 
 uint8_t scaled_time_byte(unsigned controller, uint8_t own, unsigned value) {
-    // The engine's time is the cube of offset + scale * byte, and the cube root of 8 is 2.
+    // 64 steps are a factor of 8, which is 3 doublings.
+    const double doublings = 3.0 * (double(value) - 64.0) / 64.0;
     const ControllerInfo* info = find_controller(controller);
-    const double root = info->mapping.offset + double(info->mapping.scale) * own;
-    const double scaled = root * std::exp2((double(value) - 64.0) / 64.0);
-    return nearest_byte((scaled - info->mapping.offset) / info->mapping.scale);
+    return nearest_byte(byte_with_time(info->mapping, own, doublings));
 }
 
 unsigned bend_value(double semitones) {
-    constexpr double CENTRE = 8192.0;
-    return unsigned(std::lround(std::clamp(CENTRE + CENTRE * semitones / 12.0, 0.0, 16383.0)));
+    return unsigned(std::lround(std::clamp(bend_at(semitones / 12.0), 0.0, 16383.0)));
 }
 
 } // namespace tarquil
